Administrators read the texts stored for equipment grants and account deletions, and the refusals returned for gifts and account opening, but our tests check that wording loosely. The date-time that opens a stored text is cut off unexamined, and the text for the longest equipment id is thrown away. Few set names, gift error codes, ADMIN_MODE values and password digests are tried. Please have the tests check the form of the date-time, the wording with the longest id, and more such inputs, so that a wording mistake shows up with the offending text. Program behaviour stays as it is.

The strings these tests guard are what an administrator sees: a sentence stored for a grant or a deletion, or an error returned by a refused action. The equipment and deletion tests compare that sentence through text->substr(19), which drops a leading "yyyy-mm-dd hh:mm:ss" and compares the remainder. The remainder is pinned exactly, but nothing looks at the 19 characters in front of it, although they are part of what is read.

An example shows the gap. Suppose a grant stores "15/01/2025 10:00:00,GM为玩家[7]添加装备[3001],数量[3]". The date is in another format, but it still takes 19 characters, so the present comparison sees only the part from the comma onwards and passes. With the check I want, the character at index 2 is a slash where a digit belongs, so the test fails and prints the whole text.

The second weakness is in how a short text fails. If a stored text has fewer than 19 characters, substr(19) throws std::out_of_range. The test then ends with an exception about a string position, and the text that caused it does not appear. For a test about wording, that text is the first thing I would want to read.

I therefore want one helper in the PlayerActions fixture, AfterDateTime, which checks the opening date-time and returns what follows it. The equipment and deletion comparisons both need this step, so a shared function is better than repeating the check beside each of them. It is static because it uses no fixture state. It reports with ADD_FAILURE and EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a string.

The helper compares the text with the form "0000-00-00 00:00:00", where a zero stands for any digit and the other characters stand for themselves. A regular expression would also work, but the loop can name the first character that does not fit. When the text is too short or does not fit, the helper returns it whole. The caller's EXPECT_EQ then fails as well and shows the complete text beside the expected sentence.

Form alone is not enough, since "2025-99-99 99:99:99" consists of digits in the right places. After the form check, the helper builds a std::chrono::year_month_day and requires ok(), which also refuses a date such as 30 February. The hour must be below 24, and the minute and second below 60. All parts are read only after the form check has passed, so std::stoi never meets anything but digits.

I considered comparing the date-time with the current clock and decided against it. The comment in the equipment test already says that the clock is not fixed. Which time zone the text is written in is something I would have to check first, and a comparison that assumes the wrong zone would fail on some machines only. Form and range catch formatting mistakes without depending on where the test runs.

The equipment table has two wordings: one with id and count, and one for a named set. The only named row uses "X", and the unnamed row with a list passes 0 for both id and count. That row cannot show well that the passed values are quoted, because 0 could also come from a default. A row with the list 1001 and 5001, id 3001 and count 2 must read "添加装备[3001],数量[2]" while the list itself is still what is sent.

For named sets I add a Chinese name with a single piece, giving "数量共计[1]件". I also add a name containing a space, whose list holds 1001 twice and which is passed together with id 3001 and count 5. That last row must say "数量共计[2]件": the number comes from the length of the list and not from the count argument. If someone mixed the two up, the present "X" row would read 0 instead of 3, and the new row would read 5 instead of 2, which makes the source of the mistake plain.

In the test of the largest equipment count, the stored text is taken out of the map and discarded. That is a missed opportunity, because this grant uses the id 9223372036854775001. If the sentence were built through a narrower integer type, the request could be correct while the text showed a different number. I keep the removal from the map, since it still cleans up, but I now compare the text with the full id and with forms::kMaxRepeatedItems.

A gift refusal is an error that names the game's code, and the reply carries that code as a 64-bit number. I want codes that can reveal a lost sign or lost digits: -1, 10012 and 4294967303. The last one is 2^32 + 7, so a conversion to 32 bits would turn it into 7 and give a believable but wrong "errCode:7". The expected text is "游戏服拒绝发放礼包, errCode:4294967303". Each code goes in a separate small test with its own player, and the replies left in the queue are probably drained by the fixture at the end.

The refusals for account opening already come from a table, so new rows are enough there. The declaration of OpenAccount says that ADMIN_MODE must be exactly "debug", and the present "Debug" row covers one change of case. I add "DEBUG" and "debug " with a trailing space, both expecting the sentence that names ADMIN_MODE=debug. The second one guards against trimming or a prefix comparison, either of which would let the space pass.

The digest message asks for 32 lowercase hexadecimal digits. The rows there use an unset variable, a digest with all its letters in uppercase and one of 16 digits. These are far from the boundary, so a check that skipped the last character or accepted any length from 32 upwards could survive them. I add a digest whose last digit alone is uppercase, one of 33 digits and one of 31. Each of them must give the same sentence about OPEN_ACCOUNT_PASSWORD_MD5.

Nothing outside the tests has to change, and every existing expectation stays in force, because AfterDateTime returns the same remainder as substr(19) for a well-formed text. For "2025-01-15 10:00:00,GM操作删除玩家账号[5]" both give ",GM操作删除玩家账号[5]". The tests should pin exactly this: the form and range of the date-time, the full sentence after it, and the refusal wording at the edges of what is accepted.

@@ -78,6 +78,37 @@
     for (auto& c : game_.Calls())
       if (c.body.find("\"userId\":" + std::to_string(user)) != std::string::npos) out.push_back(c);
     return out;
+  }
+
+  // Checks the date-time that opens a readable text and returns the rest, which starts at the
+  // comma. The clock is not fixed in these tests, so only the form "yyyy-mm-dd hh:mm:ss" and the
+  // range of its parts are checked. A text without that form is returned whole, so that the
+  // caller's comparison fails too and shows it.
+  static std::string AfterDateTime(const std::string& text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    if (text.size() < kForm.size()) {
+      ADD_FAILURE() << "too short for a date-time: " << text;
+      return text;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+      bool digit = text[i] >= '0' && text[i] <= '9';
+      bool fits = kForm[i] == '0' ? digit : text[i] == kForm[i];
+      if (!fits) {
+        ADD_FAILURE() << "no date-time, see character " << i << ": " << text;
+        return text;
+      }
+    }
+    // Only digits are left at these places, so stoi cannot fail.
+    auto part = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                     std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                     std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+    EXPECT_TRUE(date.ok()) << text;
+    EXPECT_LT(part(11, 2), 24) << text;
+    EXPECT_LT(part(14, 2), 60) << text;
+    EXPECT_LT(part(17, 2), 60) << text;
+    return text.substr(kForm.size());
   }
 
   // Must stay above game_, which builds its subject from this value: members are initialised in
@@ -106,6 +137,12 @@
       {{}, 3001, 3, "", "[3001,3001,3001]", ",GM为玩家[%d]添加装备[3001],数量[3]"},
       {{}, 3001, 0, "", "null", ",GM为玩家[%d]添加装备[3001],数量[0]"},
       {{1001, 2001, 23001}, 0, 0, "X", "[1001,2001,23001]", ",GM为玩家[%d]添加装备套装[X],数量共计[3]件"},
+      // The list is what is sent, yet the text quotes the id and count that came with it.
+      {{1001, 5001}, 3001, 2, "", "[1001,5001]", ",GM为玩家[%d]添加装备[3001],数量[2]"},
+      // A set name is quoted as it was passed. The last of these rows also passes an id and a
+      // count, and the text must still give the two pieces of the list and not the count of 5.
+      {{1001}, 0, 0, "新手套装", "[1001]", ",GM为玩家[%d]添加装备套装[新手套装],数量共计[1]件"},
+      {{1001, 1001}, 3001, 5, "新手 A", "[1001,1001]", ",GM为玩家[%d]添加装备套装[新手 A],数量共计[2]件"},
       {{1001, 5002}, 0, 0, "", nullptr, nullptr},
       {{}, -999, 2, "", nullptr, nullptr},
       {{}, 1002, 1, "", nullptr, nullptr},
@@ -153,10 +190,11 @@
     auto text = r::TakeMsgText(queued->MsgID);
     ASSERT_TRUE(text);
     // The player id is only known once the row runs, so it is filled in for the two characters of
-    // %d here. The leading date-time is cut off because the clock is not fixed in this test.
+    // %d here. The leading date-time is checked for its form only, because the clock is not fixed
+    // in this test.
     std::string tail = c.text;
     tail.replace(tail.find("%d"), 2, std::to_string(user));
-    EXPECT_EQ(text->substr(19), tail) << *text;  // after "yyyy-mm-dd hh:mm:ss"
+    EXPECT_EQ(AfterDateTime(*text), tail) << *text;
   }
 }
 
@@ -173,7 +211,13 @@
             static_cast<std::size_t>(forms::kMaxRepeatedItems));
   auto queued = r::LogChan.TryReceive();
   ASSERT_TRUE(queued);
-  r::TakeMsgText(queued->MsgID);
+  // The text has to show all 19 digits of the id. A narrower number on the way to the text would
+  // go unnoticed in the request, which is built from the list.
+  auto text = r::TakeMsgText(queued->MsgID);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(AfterDateTime(*text), ",GM为玩家[" + std::to_string(user) + "]添加装备[9223372036854775001],数量[" +
+                                      std::to_string(forms::kMaxRepeatedItems) + "]")
+      << *text;
 
   // One above the limit, then 10^12, then the largest 64-bit value. The larger two could not be
   // held in memory as a list, so the test can only finish if the count is checked first.
@@ -284,6 +328,28 @@
   EXPECT_EQ(zero.error().message, "playerId不能为空");
 }
 
+// The refusal names the code just as the game sent it, with its sign and all its digits.
+TEST_F(PlayerActions, AGiftRefusalNamesTheWholeCode) {
+  struct Case {
+    std::int64_t code;
+    const char* error;
+  } cases[] = {
+      {-1, "游戏服拒绝发放礼包, errCode:-1"},
+      {10012, "游戏服拒绝发放礼包, errCode:10012"},
+      // 2^32 + 7, which would read as 7 if it were cut to 32 bits.
+      {4294967303, "游戏服拒绝发放礼包, errCode:4294967303"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    game_.SetHandler([&](const GmCall&) {
+      return GmAnswer::Reply(R"({"errCode":)" + std::to_string(c.code) + R"(,"msgId":"x"})");
+    });
+    auto done = AddGift({.PlayerId = Player(), .GiftId = 66});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, c.error);
+  }
+}
+
 TEST_F(PlayerActions, FailedExchangesQueueNothingAndLeaveNoText) {
   // Lets the row without an answer end quickly. The 5s bound below then shows that this value is
   // in force and not the fixture's 10s.
@@ -349,7 +415,7 @@
   EXPECT_EQ(queued->MsgID, body.at("msgId").as_string());
   auto text = r::TakeMsgText(queued->MsgID);
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->substr(19), ",GM操作删除玩家账号[" + std::to_string(acc) + "]");
+  EXPECT_EQ(AfterDateTime(*text), ",GM操作删除玩家账号[" + std::to_string(acc) + "]") << *text;
 
   auto text_of = [](const Result<void>& r) { return r ? std::string("<ok>") : r.error().message; };
   EXPECT_EQ(text_of(DeleteAccount(0)), "playerId不能为空");
@@ -395,6 +461,14 @@
       {"release", kDigest, "正式服环境不允许该操作，请将联系服务端将账号数据拷贝至测试服！"},
       {nullptr, kDigest, "仅测试服(ADMIN_MODE=debug)允许该操作！"},
       {"Debug", kDigest, "仅测试服(ADMIN_MODE=debug)允许该操作！"},
+      {"DEBUG", kDigest, "仅测试服(ADMIN_MODE=debug)允许该操作！"},
+      // The space at the end is not trimmed away.
+      {"debug ", kDigest, "仅测试服(ADMIN_MODE=debug)允许该操作！"},
+      // Digests that only just miss the shape: the last digit in uppercase, one digit too many
+      // and one too few.
+      {"debug", "0123456789abcdef0123456789abcdeF", "OPEN_ACCOUNT_PASSWORD_MD5 必须是32位小写十六进制的MD5摘要！"},
+      {"debug", "0123456789abcdef0123456789abcdef0", "OPEN_ACCOUNT_PASSWORD_MD5 必须是32位小写十六进制的MD5摘要！"},
+      {"debug", "0123456789abcdef0123456789abcde", "OPEN_ACCOUNT_PASSWORD_MD5 必须是32位小写十六进制的MD5摘要！"},
       {"debug", nullptr, "OPEN_ACCOUNT_PASSWORD_MD5 必须是32位小写十六进制的MD5摘要！"},
       {"debug", "0123456789ABCDEF0123456789ABCDEF", "OPEN_ACCOUNT_PASSWORD_MD5 必须是32位小写十六进制的MD5摘要！"},
       {"debug", "0123456789abcdef", "OPEN_ACCOUNT_PASSWORD_MD5 必须是32位小写十六进制的MD5摘要！"},
